The tests for the text routines rest mostly on a few hand-picked strings, so a mistake at a byte or position that no example uses would go unnoticed. Please cover what the headers promise more fully: percent-encoding and decoding of all 256 byte values, decoding of mixed raw and encoded UTF-8, conversions with an explicitly named code page, and whole rows of Chinese characters. Also cover how count, start and letter case act in `ReplaceTexts`, matching at double-byte character boundaries, and where `NthLine` does and does not split. The existing checks must stay as they are.

I start from what these tests are for. The routines under test work on single bytes, and their contracts are stated for whole ranges: every byte is encoded, every other byte is copied, and a find text matches only at character boundaries. The present checks are mostly examples such as `kPlayGbk`, which holds two characters. Examples explain the rules well, but a routine can satisfy all of them and still be wrong for a value that none of them uses.

`NthLine` shows the weakness clearly. Its table has rows such as "a\nb", where line 1 is the whole text, and "a\r\n\r\nc", where line 2 is empty and line 3 is "c". Suppose the routine ended a line at any \r and then skipped a following \n. It would still give the expected results for those rows, because each \r in them has its \n.

With the new rows, that faulty routine is caught. For the text "a\rb" and line 1 the table expects "a\rb", while the faulty routine would return "a". For "a\r\r\nb" the expected line 1 is "a\r" and line 2 is "b", because only the second \r belongs to a CR LF pair. The header says that the text is split at CR LF, so these expectations follow from its contract. Rows with a break at the very start or the very end pin the numbering there: "one\r\n" has "one" as line 1 and an empty result for line 2.

For percent-encoding, I prefer a loop over all 256 byte values to a longer table. A table with 256 rows is tiresome to read, and a table with a few more rows only moves the gap. The loop needs an independent way to state the expected group, so `PercentGroup` builds it from a string of digits. It can also write lower-case digits, which the decoder has to accept as well.

The set of bytes that `keepSafe` leaves alone is written out in the encoding test as ranges plus "-" and ".". I avoid the character classification functions of the C library there, because their answer for bytes of 0x80 and above depends on the locale. With explicit ranges, the byte 0xB2 must become "%B2" with `keepSafe` on or off, whatever the locale is. The same loop compares the results with and without `utf8` for the bytes 0x01 to 0x7F, which are the same single byte in both encodings. I keep the NUL byte out of that one comparison, because the header does not speak of NUL in conversions.

Decoding has more ways to go wrong, since a byte can stand outside a group, as the first digit or as the second digit. The loop therefore puts every byte value into all three positions. For "F" as the second digit, the text "%4F" must decode to the byte 0x4F, and for "g" the text "%4g" must come back unchanged. As the first digit, "F" makes "%F1", which must give the byte 0xF1. If the tried byte is "%" itself, both "%4%" and "%%1" contain no complete group and stay as they are.

After that loop, one string holding all 256 values goes through `UrlEncode` and back through `UrlDecode`, with `keepSafe` off and on. This adds what single bytes cannot show, namely that neighbouring groups and copied bytes do not disturb each other. I also add "%2541", which must become "%41": the decoded percent sign must not start a new group. A decoder that ran over its own output again would give "A".

With `fromUtf8`, the header says that the decoded bytes are taken as UTF-8, and copied bytes are part of that result. A routine that converted each run of groups separately would handle a fully encoded text but break a character whose bytes are partly encoded. The new test therefore mixes raw bytes and groups inside the two characters of `kPlayUtf8` and expects `kPlayGbk`. It also checks that "+" and an incomplete "%" pass through the conversion untouched.

For the wide conversions, the call `WideToText(L"\x64AD\x653E")` relies on the default code page, which is 936 here. That check alone would not notice if `WideToText` ignored its `codePage` argument. The new test names the page: 936 must give `kPlayGbk` and `CP_UTF8` must give `kPlayUtf8`. It also takes U+1F600 in both directions, because that character needs two UTF-16 units and four UTF-8 bytes.

The round trip over Chinese characters needs some care in choosing the range, because code page 936 has unassigned and user-defined areas whose treatment may differ between systems. I use only rows that are completely filled with ideographs. The lead bytes 0x81 to 0xA0 take trail bytes from 0x40 to 0xFE without 0x7F, which gives 190 characters per row, and the lead bytes 0xB0 to 0xD6 take trail bytes from 0xA1, which gives 94. The first group matters most, because many of its second bytes are ordinary ASCII values.

A round trip alone could hide two errors that cancel out, so each row is also converted to UTF-16, where I check the number of characters and that each lies between U+4E00 and U+9FA5. At the end all rows together are converted as one text of 9746 characters. That is long enough to expose a fixed-size buffer that no short example would fill.

In `ReplaceTexts`, the header states that the count applies per pair. With the text "aabb", the pairs a to x and b to y and a count of 1, the result must be "xayb"; a budget shared by both pairs would give "xabb". The start position likewise applies to each pair, so "abab" from position 3 gives "abxy". I use replacements of the same length there, because the position in the changed text is then beyond dispute. An occurrence that begins before the start is not replaced, and a start just past the end leaves the text alone.

Letter case and character boundaries get their own tests. All 26 letters are tried in both directions, and "@", "[" and "]" must not match "`", "{" and "}", although each pair differs by the same bit as "A" and "a". For the boundaries I use `kPlayGbk`, whose middle bytes 0xA5 0xB7 look like one character but belong to two. Searching for them must change nothing, while searching for either real character must replace exactly that one.

I considered turning the existing checks into generated ones, but they document the rules in a form that a reader grasps at once, so I keep them and put the broader tests beside them. I leave out a negative count, a start below 1 and a start in the middle of a double-byte character, because the header does not define them and a test should not invent a contract. The new expectations come from the headers and from the layout of code page 936, so no routine has to change for them.

@@ -15,6 +15,25 @@
 // Written as byte escapes, so the value does not depend on how the source's characters are
 // encoded.
 const std::string kPlayUtf8 = "\xE6\x92\xAD\xE6\x94\xBE";
+
+// "%" and the two hexadecimal digits of one byte, in upper case as UrlEncode writes them unless
+// lower case is asked for.
+std::string PercentGroup(int byte, bool lowerCase = false) {
+  const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The double-byte characters of code page 936 with this lead byte, from firstTrail to 0xFE. 0x7F is
+// never a trail byte.
+std::string GbkRow(int lead, int firstTrail) {
+  std::string row;
+  for (int trail = firstTrail; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;
+    row += static_cast<char>(lead);
+    row += static_cast<char>(trail);
+  }
+  return row;
+}
 
 struct EncodeCase {
   const char* text;
@@ -40,6 +59,22 @@
   };
   for (const EncodeCase& c : cases)
     EXPECT_EQ(c.expected, UrlEncode(c.text, c.keepSafe, c.utf8)) << c.text << " " << c.keepSafe << c.utf8;
+}
+
+TEST(UrlEncode, CoversAllByteValues) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    // Spelled out as ranges, so that the locale has no say in what a letter is.
+    const bool safe = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.';
+    const std::string kept = safe ? text : PercentGroup(byte);
+    EXPECT_EQ(PercentGroup(byte), UrlEncode(text, false, false)) << byte;
+    EXPECT_EQ(kept, UrlEncode(text, true, false)) << byte;
+    // ASCII characters are the same single byte in code page 936 and in UTF-8.
+    if (byte >= 0x01 && byte <= 0x7F) {
+      EXPECT_EQ(kept, UrlEncode(text, true, true)) << byte;
+    }
+  }
 }
 
 TEST(UrlDecode, DecodesPercentGroupsOnly) {
@@ -62,10 +97,39 @@
   EXPECT_EQ(std::string("\0", 1), UrlDecode("%00"));
 }
 
+TEST(UrlDecode, CoversAllByteValuesInEachPosition) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    all += text;
+    EXPECT_EQ(text, UrlDecode(PercentGroup(byte))) << byte;
+    EXPECT_EQ(text, UrlDecode(PercentGroup(byte, true))) << byte;
+    // Outside a group the byte is copied, a lone % included.
+    EXPECT_EQ(text, UrlDecode(text)) << byte;
+    // The byte as the first and as the second digit: without two digits the text stays whole.
+    const bool digit = std::string("0123456789ABCDEFabcdef").find(text) != std::string::npos;
+    const int value = digit ? std::stoi(text, nullptr, 16) : 0;
+    const std::string first = "%" + text + "1", second = "%4" + text;
+    EXPECT_EQ(digit ? std::string(1, static_cast<char>(value * 16 + 1)) : first, UrlDecode(first)) << byte;
+    EXPECT_EQ(digit ? std::string(1, static_cast<char>(0x40 + value)) : second, UrlDecode(second)) << byte;
+  }
+  EXPECT_EQ(all, UrlDecode(UrlEncode(all, false, false)));
+  EXPECT_EQ(all, UrlDecode(UrlEncode(all, true, false)));
+  // A decoded % does not begin another group.
+  EXPECT_EQ("%41", UrlDecode("%2541"));
+}
+
 TEST(UrlDecode, FromUtf8GivesCodePage936) {
   EXPECT_EQ(kPlayGbk, UrlDecode("%E6%92%AD%E6%94%BE", true));
   EXPECT_EQ(kPlayGbk + ".mkv", UrlDecode(UrlEncode(kPlayGbk + ".mkv", true, true), true));
   EXPECT_EQ(kPlayUtf8, UrlDecode("%E6%92%AD%E6%94%BE", false));
+}
+
+TEST(UrlDecode, FromUtf8ConvertsCopiedBytesToo) {
+  // Groups and copied bytes make one UTF-8 text, even when they meet inside a character.
+  EXPECT_EQ(kPlayGbk, UrlDecode(kPlayUtf8, true));
+  EXPECT_EQ(kPlayGbk, UrlDecode("\xE6%92\xAD%E6\x94%BE", true));
+  EXPECT_EQ("a+b+" + kPlayGbk + "100%", UrlDecode("a+b%2B%E6%92%AD%E6%94%BE100%", true));
 }
 
 TEST(CodePages, RoundTripsBetween936AndUtf8) {
@@ -77,6 +141,33 @@
   EXPECT_EQ(std::wstring(L"\x64AD\x653E"), TextToWide(kPlayGbk, 936));
   EXPECT_EQ(std::wstring(L"\x64AD\x653E"), TextToWide(kPlayUtf8));
   EXPECT_EQ(kPlayGbk, WideToText(L"\x64AD\x653E"));  // the ANSI code page is 936 here
+}
+
+TEST(CodePages, WideTextsUseTheGivenCodePage) {
+  EXPECT_EQ(kPlayGbk, WideToText(L"\x64AD\x653E", 936));
+  EXPECT_EQ(kPlayUtf8, WideToText(L"\x64AD\x653E", CP_UTF8));
+  // U+1F600 takes two UTF-16 units.
+  EXPECT_EQ(std::wstring(L"\xD83D\xDE00"), TextToWide("\xF0\x9F\x98\x80", CP_UTF8));
+  EXPECT_EQ("\xF0\x9F\x98\x80", WideToText(L"\xD83D\xDE00", CP_UTF8));
+}
+
+TEST(CodePages, KeepsWholeRowsOfChineseCharacters) {
+  std::string all;
+  const auto checkRow = [&all](int lead, int firstTrail) {
+    const std::string row = GbkRow(lead, firstTrail);
+    const std::wstring wide = TextToWide(row, 936);
+    EXPECT_EQ(row.size() / 2, wide.size()) << lead;
+    for (wchar_t c : wide) EXPECT_TRUE(c >= 0x4E00 && c <= 0x9FA5) << lead << " " << static_cast<int>(c);
+    EXPECT_EQ(row, Utf8ToGbk(GbkToUtf8(row))) << lead;
+    all += row;
+  };
+  // Only rows that are filled with ideographs throughout. Many second bytes of the first group are
+  // ASCII values.
+  for (int lead = 0x81; lead <= 0xA0; ++lead) checkRow(lead, 0x40);
+  for (int lead = 0xB0; lead <= 0xD6; ++lead) checkRow(lead, 0xA1);
+  // 32 rows of 190 characters and 39 rows of 94, as one long text.
+  ASSERT_EQ(9746u * 2, all.size());
+  EXPECT_EQ(all, Utf8ToGbk(GbkToUtf8(all)));
 }
 
 TEST(CodePages, CharactersThatCodePage936CannotHoldBecomeQuestionMarks) {
@@ -128,6 +219,39 @@
   EXPECT_EQ("x-", ReplaceTexts("x\xB0\x41", {{"\xB0\x41", "-"}}));
 }
 
+TEST(ReplaceTexts, CountAndStartApplyToEachPair) {
+  EXPECT_EQ("xayb", ReplaceTexts("aabb", {{"a", "x"}, {"b", "y"}}, 1));
+  EXPECT_EQ("abxy", ReplaceTexts("abab", {{"a", "x"}, {"b", "y"}}, std::nullopt, 3));
+  EXPECT_EQ("axxa", ReplaceTexts("aaaa", {{"a", "x"}}, 2, 2));
+  // An occurrence that begins before the start is not replaced.
+  EXPECT_EQ("abx", ReplaceTexts("abab", {{"ab", "x"}}, std::nullopt, 2));
+  // The last byte, and just past it.
+  EXPECT_EQ("aax", ReplaceTexts("aaa", {{"a", "x"}}, std::nullopt, 3));
+  EXPECT_EQ("aaa", ReplaceTexts("aaa", {{"a", "x"}}, std::nullopt, 4));
+  // A pair does not search the text that it has put in.
+  EXPECT_EQ("aaaa", ReplaceTexts("aa", {{"a", "aa"}}));
+}
+
+TEST(ReplaceTexts, IgnoresTheCaseOfLettersOnly) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, static_cast<char>('A' + i)), lower(1, static_cast<char>('a' + i));
+    EXPECT_EQ("-", ReplaceTexts(upper, {{lower, "-"}})) << upper;
+    EXPECT_EQ("-", ReplaceTexts(lower, {{upper, "-"}})) << upper;
+    EXPECT_EQ(upper, ReplaceTexts(upper, {{lower, "-"}}, std::nullopt, 1, true)) << upper;
+  }
+  // These differ by the same bit as A and a, but are no letters.
+  EXPECT_EQ("@[]", ReplaceTexts("@[]", {{"`", "-"}, {"{", "-"}, {"}", "-"}}));
+  // The replacement and the text around it keep their case.
+  EXPECT_EQ("ONE Two three", ReplaceTexts("ONE TWO three", {{"two", "Two"}}));
+}
+
+TEST(ReplaceTexts, MatchesWholeDoubleByteCharacters) {
+  // 0xA5 0xB7 is the end of one character and the beginning of the next.
+  EXPECT_EQ(kPlayGbk, ReplaceTexts(kPlayGbk, {{"\xA5\xB7", "-"}}));
+  EXPECT_EQ("-\xB7\xC5", ReplaceTexts(kPlayGbk, {{"\xB2\xA5", "-"}}));
+  EXPECT_EQ("\xB2\xA5-", ReplaceTexts(kPlayGbk, {{"\xB7\xC5", "-"}}));
+}
+
 TEST(NthLine, SplitsAtCrLf) {
   // Lines are numbered from 1 and a lone \n does not part them. An empty line keeps its number, so
   // an empty result can mean an empty line or one past the end.
@@ -139,6 +263,12 @@
       {"one\r\ntwo\r\nthree", 1, "one"}, {"one\r\ntwo\r\nthree", 3, "three"}, {"one\r\ntwo\r\nthree", 4, ""},
       {"one\r\ntwo", 0, ""},             {"one\r\ntwo", -1, ""},             {"single", 1, "single"},
       {"a\nb", 1, "a\nb"},               {"a\r\n\r\nc", 2, ""},              {"a\r\n\r\nc", 3, "c"},
+      // A lone \r does not part lines either, nor do the two bytes in the other order.
+      {"a\rb", 1, "a\rb"},               {"a\n\rb", 1, "a\n\rb"},            {"a\n\rb", 2, ""},
+      {"a\r\r\nb", 1, "a\r"},            {"a\r\r\nb", 2, "b"},               {"a\r\n\nb", 2, "\nb"},
+      // A break at the very end or the very start.
+      {"one\r\n", 1, "one"},             {"one\r\n", 2, ""},                 {"\r\none", 1, ""},
+      {"\r\none", 2, "one"},             {"", 1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, NthLine(c.text, c.n)) << c.text << " " << c.n;
 }
